Several MathParser tests pass without proving what they claim. The range checks for RND and RANDOM examine one and the same first draw 200 times, and the generator test would accept a generator that never changes. The long bracket and prefix texts only have to avoid failing, whatever value they give. The arbitrary-bytes test would not notice a parser spoiled by earlier texts. Bracket stripping is judged only against a reference that shares a helper with the parser, and registration never tries a name of exactly 255 characters. These tests should fail when such behaviour breaks, with the parser itself unchanged.

The clearest fault is in the loop over RND(10) and RANDOM(1). It calls Calculate(text) 200 times for each, and its own comment says that each draw goes through a new parser. The generator state is a member of the parser with a fixed initial value, and the next test in the file requires every parser to start from the same state. So the 200 iterations inspect a single RND result and a single RANDOM result. A range error on the second or any later draw goes unseen.

The cure is to keep one parser per expression and call its Calculate repeatedly. Once a text has compiled, Calculate compiles again only when the text has changed and evaluates every time, so SetExpression is needed once, before the loop. I give RND and RANDOM a parser each, so that neither function consumes the other's numbers. The range conditions and the whole-number condition stay exactly as they are.

Moving to one parser is not quite enough, because the loop could fall back into repetition without anyone noticing. I therefore collect the draws and require that each list differs from a list of the same length filled with its first element. This does not depend on how RND scales a generator number, which I do not want to pin here. It only says that 200 draws are not all identical, and any working generator satisfies that.

The generator test has a related hole. It draws five times from two parsers in turn and expects equal values between 0 and 32767. Its comment says that equality holds only if both start from the same state, but a constant generator satisfies it too. Suppose NextRandom always returned 7: each comparison would be 7 against 7, the range check would hold, and the present test would pass. With the new check the collected values equal 200 sevens, so EXPECT_NE fails.

I also raise the count there from 5 to 200, which gives the range check more to look at. A third parser, created only after the first two have finished, then has to replay the whole recorded list. That states directly that earlier draws elsewhere do not move the starting point of a new parser. The comment above the test needs new wording, since its claim about equality is too strong.

In the test of long and deep texts, the cases that should succeed are compared with the string "no failure" and nothing else, so the computed number is thrown away. For 10000 brackets around 1 the value must be 1. For 255 pairs of a minus sign and a bracket around 1 it must be -1, because 255 is odd. A parser that dropped one sign would return 1 and still pass today.

I considered adding a value column to that table, but the third succeeding text is 10240 digits long and lies far beyond the range of a double. What the parser stores for it is a separate question that I do not want to settle by guessing. Two explicit checks after the loop are simpler than a column with an exemption, and they leave the timing of the table rows alone.

The arbitrary-bytes test sends 5000 texts through one parser and swallows every CParserException. That is fine as a crash test, but it hides damage that builds up. The parser counts its active nesting levels in a member and refuses texts beyond 256 levels. If failed compiles left that count too high, then after enough failures every later text would be refused with a parser exception, and the empty catch block would accept all of those refusals.

The file already has FailureOf, which runs a text on a fresh parser and returns either its message or "no failure". I record the same kind of string for the shared parser and compare the two after each text. The alphabet of this test cannot spell RND or RANDOM, so the outcome of a text should not depend on what came before it. I compare messages rather than values, because an odd text could yield a NaN, which is never equal to itself.

After the loop, the shared parser must also calculate (1+2)*3 as 9. That is a plain known answer, independent of any comparison between two parsers. I run it once at the end instead of after each text, because a known good calculation in between would break up the long run of mostly bad inputs, and that run is exactly where leftover state would accumulate. The comment above the test has to mention both new requirements.

The bracket-stripping test compares StripOuterBrackets with a reference, and that reference asks FindBracketMismatch whether the remaining text balances. StripOuterBrackets probably relies on the same helper. Take a FindBracketMismatch that always returned -1. For (1)+(2) the reference would peel to 1)+(2 and report a removal, an implementation built on the helper would do the same, and the comparison would succeed although the result is wrong.

I want two things there. FindBracketMismatch gets its own test, following its documented contract: -1 for empty or balanced text, otherwise the position where the depth first drops below zero, or the length when a bracket stays open. So )1( gives 0, (1))+(2 gives 3, and ((1) gives 4. I leave out pairs of different kinds, such as a square bracket closed by a curly one, because the contract speaks only of depth and says nothing about them.

The hand-picked inputs of the stripping test then get written results and a written return value. ((1)+(2)) must become (1)+(2) with a removal, while (1)+(2) must stay as it is without one. The odd ones are worth stating too: ( ) becomes empty text, (()) stops at (), and a tab inside the outer pair ends the peeling. These follow from the stated peeling rule, and the inputs still go through the reference comparison together with the random texts.

Registration is the last place. It refuses a name of 256 characters with a message that gives 255 as the maximum, but a limit wrongly set one lower would still refuse 256, so I register a variable and a function with 255 characters each and use both in expressions, expecting 3 and 8. I also check that the refused attempts left no trace: SQRT(16) is still 4 and there are still three variables. This assumes that validation happens before anything is stored, which is very likely since a refusal is an exception.

@@ -196,25 +196,45 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Calculate(c.text), c.value);
     }
-    // Each draw goes through Calculate and so through a new parser; only the range is checked, and
-    // for RND also that the result is a whole number.
+    // Every new parser starts its generator from the same state, so all draws of one function come
+    // from one parser; a fresh parser for each draw would only repeat the first number. The range
+    // is checked, and for RND also that the result is a whole number.
+    Parser rndParser;
+    rndParser.SetExpression("RND(10)");
+    Parser randomParser;
+    randomParser.SetExpression("RANDOM(1)");
+    std::vector<double> rndDraws;
+    std::vector<double> randomDraws;
     for (int i = 0; i < 200; ++i) {
-        const double rnd = Calculate("RND(10)");
+        const double rnd = rndParser.Calculate();
         EXPECT_TRUE(rnd >= 0 && rnd <= 10 && rnd == std::floor(rnd)) << rnd;
-        const double random = Calculate("RANDOM(1)");
+        rndDraws.push_back(rnd);
+        const double random = randomParser.Calculate();
         EXPECT_TRUE(random >= 0 && random <= 1) << random;
-    }
-}
-
-// Two parsers drawn in turn must give equal values, which holds only if each one starts from the
-// same generator state; every value must lie in 0..32767.
+        randomDraws.push_back(random);
+    }
+    // Draws that all equal the first one would mean that the loop looked at a single number.
+    EXPECT_NE(rndDraws, std::vector<double>(rndDraws.size(), rndDraws.front()));
+    EXPECT_NE(randomDraws, std::vector<double>(randomDraws.size(), randomDraws.front()));
+}
+
+// Two parsers drawn in turn must give equal values, and a parser created after those draws must
+// repeat them from the start; every value must lie in 0..32767.
 TEST(MathParser, RandomSequenceStartsFromTheSameStateInEveryParser) {
     Parser first;
     Parser second;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<int> values;
+    for (int i = 0; i < 200; ++i) {
         const int value = first.NextRandom();
         EXPECT_EQ(value, second.NextRandom());
         EXPECT_TRUE(value >= 0 && value <= 32767);
+        values.push_back(value);
+    }
+    // A generator that always returns the same number would pass every check above.
+    EXPECT_NE(values, std::vector<int>(values.size(), values.front()));
+    Parser late;
+    for (const int value : values) {
+        EXPECT_EQ(late.NextRandom(), value);
     }
 }
 
@@ -305,6 +325,22 @@
     EXPECT_EQ(messageOf([&] { parser.AddVariable(longName, 1); }),
               longName + " is too long. Maximum possible function or variable name length is 255.");
 
+    // The refused registrations changed nothing: SQRT is still the built-in square root, and the
+    // variables are still X, Y and PI.
+    parser.SetExpression("SQRT(16)");
+    EXPECT_DOUBLE_EQ(parser.Calculate(), 4);
+    EXPECT_EQ(parser.variables.size(), 3u);
+
+    // 255 characters is the limit itself, so names of that length are accepted and can be used.
+    const std::string longestVariable(255, 'v');
+    parser.AddVariable(longestVariable, 3);
+    parser.SetExpression(longestVariable);
+    EXPECT_DOUBLE_EQ(parser.Calculate(), 3);
+    const std::string longestFunction(255, 'w');
+    parser.AddFunction(1, &Twice, longestFunction);
+    parser.SetExpression(longestFunction + "(4)");
+    EXPECT_DOUBLE_EQ(parser.Calculate(), 8);
+
     // Registered as "twice" and called as TWICE, which works because the expression text is
     // upper-cased before lookup.
     parser.AddFunction(1, &Twice, "twice");
@@ -419,10 +455,15 @@
             EXPECT_EQ(message, "no failure");
         }
     }
-}
-
-// Passes as long as every input gives a value or a CParserException; a crash or any other
-// exception fails the test, and the fixed seed makes every run try the same texts.
+    // "no failure" says nothing about the result: brackets must keep the number as it is, and 255
+    // signs, an odd count, must negate it.
+    EXPECT_DOUBLE_EQ(Calculate(brackets), 1);
+    EXPECT_DOUBLE_EQ(Calculate(prefixes), -1);
+}
+
+// Every input must give a value or a CParserException; a crash or any other exception fails the
+// test, and the fixed seed makes every run try the same texts. All texts go through one parser,
+// which must treat each of them as a fresh parser does and still calculate correctly at the end.
 TEST(MathParser, ArbitraryBytesGiveAValueOrAParserException) {
     // The bytes 80H and FFH put characters outside ASCII into the texts, which are negative when
     // char is signed.
@@ -443,10 +484,41 @@
         }
         SCOPED_TRACE(text);
         parser.SetExpression(text);
+        std::string message = "no failure";
         try {
             parser.Calculate();
-        } catch (const CParserException<char>&) {
-        }
+        } catch (const CParserException<char>& failure) {
+            message = failure.message;
+        }
+        // State left behind by earlier texts, such as a nesting depth that is not reset, would
+        // make the shared parser refuse a text that a fresh one accepts.
+        EXPECT_EQ(message, FailureOf(text));
+    }
+    parser.SetExpression("(1+2)*3");
+    EXPECT_DOUBLE_EQ(parser.Calculate(), 9);
+}
+
+// -1 stands for a balanced text; otherwise the result is the position of the first closing bracket
+// without an opening one, or the length of the text when an opening bracket is never closed.
+TEST(MathParser, FindBracketMismatchGivesThePosition) {
+    struct Case {
+        const char* text;
+        std::ptrdiff_t position;
+    } cases[] = {
+        {"",          -1},
+        {"1+2",       -1},
+        {"()",        -1},
+        {"(1)+(2)",   -1},
+        {"((1)+[2])", -1},
+        {")1(",       0 }, // as many closing as opening brackets, but in the wrong order
+        {"1)+(2",     1 },
+        {"(1))+(2",   3 },
+        {"(1",        2 },
+        {"((1)",      4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MathText::FindBracketMismatch(std::string_view(c.text)), c.position);
     }
 }
 
@@ -476,9 +548,33 @@
         }
         return removed;
     };
-    std::vector<std::string> inputs = {"((1+2))", "(1)+(2)", "((1)+(2))", "( )",
-                                       "()",      "(())",    "( ( 1 ) )", "(()())",
-                                       "(1",      "((1)",    "(\t(1)\t)"};
+    // The reference calls FindBracketMismatch, so a fault there could mislead both sides alike;
+    // the results written out here do not depend on it.
+    struct Case {
+        const char* text;
+        const char* stripped;
+        bool removed;
+    } cases[] = {
+        {"((1+2))",   "1+2",     true },
+        {"(1)+(2)",   "(1)+(2)", false},
+        {"((1)+(2))", "(1)+(2)", true },
+        {"( )",       "",        true },
+        {"()",        "()",      false},
+        {"(())",      "()",      true },
+        {"( ( 1 ) )", "1",       true },
+        {"(()())",    "()()",    true },
+        {"(1",        "(1",      false},
+        {"((1)",      "((1)",    false},
+        {"(\t(1)\t)", "\t(1)\t", true },
+    };
+    std::vector<std::string> inputs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view actual = c.text;
+        EXPECT_EQ(MathText::StripOuterBrackets(actual), c.removed);
+        EXPECT_EQ(actual, c.stripped);
+        inputs.push_back(c.text);
+    }
     std::mt19937 random(3);
     // The doubled brackets make nested and balanced layers more common; lengths run from 0 to 12.
     const std::string alphabet = "(( ))1+";
